Reading or writing a host file fails outright when the low heap has no free 4,000-byte block, even if a smaller one would serve. Let these transfers go ahead whenever a free block of at least 512 bytes remains, so fragmented low memory does not stop loading.

host_read asks mem_alloc_low for exactly BOUNCE_BYTES, which is 4,000, and returns false if that gives null. The loop below it already moves the data in pieces, so nothing in the transfer itself depends on the buffer being that large. The fixed request is the only reason a low heap with, say, 1,024 contiguous free bytes cannot serve a read. The scene and music loaders go through file_read, so such a failure ends a load even if their own data has plenty of room elsewhere.

I want to choose the buffer size before allocating, from mem_largest_free_low, which extender.h already declares. Trying 4,000 first and retrying with less after a null is the obvious alternative. However, the failed first attempt probably sets last_error, and a transfer that then succeeds would leave a misleading code behind. I also want a floor, because a very small buffer would turn one read into a long run of platform calls; 512 bytes is a reasonable minimum. Below it I still request 4,000, so the allocation fails and the error is reported the way it is today. The floor applies to short transfers too: a 100-byte read with only 300 bytes free still fails.

Take a 10,000-byte read with a largest free low block of 1,024 bytes. At present mem_alloc_low(4000) gives null and the read returns false. With the new sizing it moves nine pieces of 1,024 bytes and a last one of 784. With 4,000 or more bytes free, the pieces remain 4,000, 4,000 and 2,000. The loop must take its piece limit from the size actually allocated, otherwise it would overrun the smaller buffer. Writes share the same buffer and loop, so they gain the same behaviour.

I still have to check that mem_largest_free_low counts usable data bytes without the block header. If it included the header, the reduced request would simply fail as it does now. A test should shrink the low heap's largest block to between 512 and 3,999 bytes, then compare the data for a read and a write that span several pieces. It should also confirm that the block is free again afterwards, and that a largest block below 512 bytes still makes the transfer fail. The comments that promise a fixed 4,000-byte buffer need to say that this is the upper limit.

@@ -1,5 +1,5 @@
 // File layer. Host files go through the platform's DOS-like file calls with a
-// 4,000-byte low-memory bounce buffer, as DOS needed; records are read in
+// low-memory bounce buffer of up to 4,000 bytes, as DOS needed; records are read in
 // place through the cursor stored inside the record.
 #include "driver/files.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Host transfers go in pieces of at most this size: 10,000 bytes move as 4,000, 4,000 and 2,000.
+// Host transfers go in pieces of at most this size: 10,000 bytes move as 4,000, 4,000 and 2,000
+// when the low heap has room for a full buffer.
 constexpr uint32_t BOUNCE_BYTES = 4000;
+// The smallest buffer a transfer makes do with when low memory is short.
+constexpr uint32_t BOUNCE_MIN_BYTES = 512;
+
+// Size of the bounce buffer to request: the full size, or the largest free low block if that is
+// smaller but still usable. Below the minimum the full size is requested, so that mem_alloc_low
+// fails and reports the shortage.
+uint32_t bounce_size() {
+  uint32_t largest = mem_largest_free_low();
+  if (largest >= BOUNCE_MIN_BYTES && largest < BOUNCE_BYTES) return largest;
+  return BOUNCE_BYTES;
+}
 
 // Read through memcpy so the field may sit at any alignment; the value is in host byte order.
 uint32_t load32(const uint8_t* p) {
@@ -94,7 +106,8 @@
 
 bool host_read(uint32_t handle, void* buffer, uint32_t count) {
   if (count == 0) return true;
-  uint8_t* bounce = static_cast<uint8_t*>(mem_alloc_low(BOUNCE_BYTES));
+  uint32_t bounce_bytes = bounce_size();
+  uint8_t* bounce = static_cast<uint8_t*>(mem_alloc_low(bounce_bytes));
   if (bounce == nullptr) return false;
   uint16_t h = static_cast<uint16_t>(handle & 0xFFFF);
   // The FILE_WRITE bit turns this call into a write through the same bounce buffer.
@@ -102,7 +115,7 @@
   uint8_t* user = static_cast<uint8_t*>(buffer);
   bool ok = true;
   while (count > 0) {
-    uint32_t piece = count < BOUNCE_BYTES ? count : BOUNCE_BYTES;
+    uint32_t piece = count < bounce_bytes ? count : bounce_bytes;
     if (writing) {
       std::memcpy(bounce, user, piece);
       ok = platform_file_write(h, bounce, piece);
